In a skinned TSeSkinListBox, the row of an item ignores that item's own condition. An item switched off with SetItemEnabled in an enabled list still gets a normal or selected row, although its check box looks disabled. The row under the mouse looks like any other, although its check box looks hot. Users cannot tell which entries are unavailable or which one they are pointing at. A disabled item's row should use the skin's disabled look, and an enabled, unselected item under the mouse should use the hot look. Selected rows, check boxes and the frame should otherwise keep their present looks.

DrawItem picks the state for the skin's item object from three facts: whether the whole list is enabled, whether the item is selected, and whether the list is focused. It never asks ItemEnabled(index) and never compares the index with HotItem(). DrawCheck asks both questions a little further down. As a result, the two halves of one line can show different states, and the row is the half that carries the text.

Take an enabled, focused list in which item 3 is disabled and not selected. Today DrawItem computes 0 for its row, while DrawCheck computes 8 for its box. If item 3 is also selected, the row gets 7, which is the strongest highlight the list has, on an entry that is meant to be unavailable. With the new rule the row gets 8 in both cases, and the box still gets 8.

The hover case has the same shape. If item 5 is enabled, unselected and equal to HotItem(), its box is drawn with 5 and its row with 0. In a list without check boxes, no piece of the item would then show the hover at all. With the new rule the row gets 5 as well, so the skin's hot look for the item object is used when it has one.

The cause is that each paint step writes its own chain of conditions with bare numbers. The chains in FrameState, DrawItem and DrawCheck resemble each other but do not agree, and nothing makes the omission in DrawItem stand out. I could add two more branches to the DrawItem chain, but that would leave the same facts collected twice and the same numbers repeated in three functions.

I prefer to separate two questions: what is true of an item, and which state follows from it. A small struct, TItemLook, holds the facts, and LookOf fills it for one index. RowState and BoxState then turn those facts into a state. Row and box read the same facts, so they cannot disagree about whether an item is disabled or hot, while each keeps its own order of precedence.

All of this can live in an unnamed namespace in the source file. Enabled, ItemEnabled, HotItem and Selected are public on the list classes, so LookOf can take a const TKsCustomListBox reference. Focus is passed in as an argument from the member functions, of which DrawItem already calls Focused(). The class declaration therefore needs no new members, and nothing changes for code that includes the header.

The precedence for rows needs care. Disabled must come first, because an unavailable entry should not look chosen. Selection comes next, with 7 when the list is focused and 6 otherwise, exactly as today. Hot comes after selection and normal is last. If hot came before selection, moving the mouse over a selected row would make its highlight vanish, which would be worse than the present behaviour.

The check box keeps a different rule: 8 for disabled, 5 for hot and 0 otherwise, with no regard to selection. A selected item under the mouse in a focused list therefore gives 7 for the row and 5 for the box, both today and afterwards. That is a deliberate difference between the two pieces, and it is the reason for two functions instead of one shared one.

A disabled item that is also under the mouse should not look hot. DrawCheck already behaves this way, because it tests for disabled before hot. LookOf sets its Hot field only when the item is enabled, so the fact itself is right no matter which function reads it. The Enabled field combines the list and the item, so a disabled list still gives 8 for every row and every box.

FrameState does not describe an item, so it does not use the struct. Its order also differs, since the mouse over the control beats focus there. I only want it to use the same named states as the other two functions. The values remain 8, 5, 7 and 0 under the same conditions, including the rule that focus counts only when focusShown is true.

The text needs no separate handling. DrawPart sets the state on the item object before drawing it, and the StateFont read later in DrawItem follows that state. A skin that gives its disabled or hot state another font colour therefore gets it for ordinary text rows. If a skin defines no separate look for 8 or 5 on its item object, the row probably looks as it does now, which is an acceptable fallback.

Owner-drawn and colour rows return after the item object is drawn, so they also gain the disabled or hot background. The arguments passed to DrawItemEvent and DrawColorItem stay the same, and the rectangles do not move. An OnDrawItem handler that paints over its whole rectangle will hide most of the new background, and one that draws only text will show it. The comment beside those calls should say that the row behind is already in the item's state.

One assumption still has to be checked: a change of HotItem() must cause a repaint even when no check boxes are shown. The control renders its whole buffer at once, and the hot look of the boxes already depends on such a repaint, so it probably happens for every hover change. SetItemEnabled presumably invalidates for the same reason. Neither point affects which state is chosen once a paint does run.

Tests should use a skin whose item object looks different in states 0, 5, 6, 7 and 8, and compare the row's pixels. The important cases are a disabled item both unselected and selected, a hot item both unselected and selected, and a disabled item under the mouse. A further case should disable the whole list and expect the disabled look everywhere. The check box should be compared in the same cases to show that its results have not moved, and an unskinned list should still take the plain path, because DrawItem returns before any of this when there is no item object.

@@ -3,7 +3,9 @@
  * "Checked", "Mixed" and "Unchecked" from the current copy in m_parts, hands the engine to its
  * skinned scroll bar, and refreshes that bar. Each paint step gets its child through Part, which
  * returns nothing while unskinned, and then draws plain. ListRect, the check column width and the
- * extra item height change only while skinned.
+ * extra item height change only while skinned. A row and its check box are drawn in the state of
+ * their own item: a disabled item looks disabled in an enabled list too, and the item under the
+ * mouse looks hot unless its row is selected.
  */
 #include "skin_controls/se_skin_list_box.h"
 
@@ -11,6 +13,46 @@
 #include "skin_controls/se_skin_scroll_bar.h"
 
 namespace brisat {
+
+namespace {
+
+// The states this list draws its skin objects in.
+constexpr TSeState StateNormal = 0;
+constexpr TSeState StateHot = 5;
+constexpr TSeState StateSelected = 6;
+constexpr TSeState StateFocused = 7;
+constexpr TSeState StateDisabled = 8;
+
+// What decides the look of one item. The row and the check box both start from these facts, so
+// they always agree on whether the item is disabled or hot.
+struct TItemLook {
+    bool Enabled;
+    bool Hot;
+    bool Selected;
+    bool ListFocused;
+};
+
+TItemLook LookOf(const TKsCustomListBox& list, int32_t index, bool listFocused) {
+    // A disabled list disables every item, and a disabled item never looks hot.
+    const bool enabled = list.Enabled() && list.ItemEnabled(index);
+    const bool hot = enabled && index == list.HotItem();
+    return {enabled, hot, list.Selected(index), listFocused};
+}
+
+// Disabled beats selected, and selected beats hot: the selection stays readable under the mouse.
+TSeState RowState(const TItemLook& look) {
+    if (!look.Enabled) return StateDisabled;
+    if (look.Selected) return look.ListFocused ? StateFocused : StateSelected;
+    return look.Hot ? StateHot : StateNormal;
+}
+
+// A check box shows nothing of the selection, so it looks hot on a selected row as well.
+TSeState BoxState(const TItemLook& look) {
+    if (!look.Enabled) return StateDisabled;
+    return look.Hot ? StateHot : StateNormal;
+}
+
+} // namespace
 
 TSeSkinListBox::TSeSkinListBox(TComponent* owner)
     : TSeSkinControl<TKsCustomListBox>(owner, "ListBox") {
@@ -67,11 +109,11 @@
 }
 
 TSeState TSeSkinListBox::FrameState(bool focusShown) const {
-    // Disabled gives 8, the mouse over the control gives 5, and focus gives 7 only when FocusShown
-    // is true. Otherwise the state is 0.
-    if (!Enabled()) return 8;
-    if (MouseInControl()) return 5;
-    return focusShown && Focused() ? 7 : 0;
+    // The frame follows the whole control, not an item. Here the mouse beats the focus, and the
+    // focus counts only when FocusShown is true.
+    if (!Enabled()) return StateDisabled;
+    if (MouseInControl()) return StateHot;
+    return focusShown && Focused() ? StateFocused : StateNormal;
 }
 
 void TSeSkinListBox::DrawPart(TSeSkinObject& part, const TRect& rect, TSeState state) {
@@ -103,18 +145,13 @@
 void TSeSkinListBox::DrawItem(TKsBitmap& bitmap, int32_t index, const TRect& rect) {
     TSeSkinObject* item = Part(m_parts.Item);
     if (!item) return TKsCustomListBox::DrawItem(bitmap, index, rect);
-    const bool selected = Selected(index);
-    // Disabled beats selected. A selected item gives 7 when the list is focused, 6 otherwise, and
-    // an unselected one gives 0.
-    const TSeState state = !Enabled()              ? 8
-                           : selected && Focused() ? 7
-                           : selected              ? 6
-                                                   : 0;
-    // DrawPart sets the item's state first, so the StateFont read below matches that state.
+    const TSeState state = RowState(LookOf(*this, index, Focused()));
+    // DrawPart sets the item's state first, so the StateFont read below matches that state: the
+    // text of a disabled or hot item gets the font the skin chose for it.
     DrawPart(*item, rect, state);
     const TRect text{rect.Left + 2, rect.Top, rect.Right, rect.Bottom};
     // Owner drawing gets the text rectangle, 2 pixels in, while the color style draws over the
-    // full row.
+    // full row. Both draw on a row that already shows the item's own state.
     if (OwnerDraws()) return DrawItemEvent(index, text, OwnerDrawState(index));
     if (StyleListsColors()) return DrawColorItem(bitmap, index, rect);
     const TFont& font = item->StateFont();
@@ -140,9 +177,7 @@
                               : checkState == TKsCheckBoxState::cbGrayed ? m_parts.Mixed
                                                                          : m_parts.Unchecked);
     if (!box) return TKsCustomListBox::DrawCheck(index, rect);
-    // A disabled list or a disabled item gives 8, the hot item gives 5, and every other item gives
-    // 0.
-    const TSeState state = !Enabled() || !ItemEnabled(index) ? 8 : index == HotItem() ? 5 : 0;
+    const TSeState state = BoxState(LookOf(*this, index, Focused()));
     DrawPart(*box, CheckBoxRect(rect), state);
 }
 
